The tree fuzz target compares the built tree with its model level by level, through the sorted lists of sub-directories and files. The tree also offers a flat walk over everything below a directory, in byte order of path, and links from an entry to the directory that holds it. Neither is compared with the model, so a wrong order, a stale entry or a wrong parent would go unnoticed. Have the target check the walk from the root, the extent of each directory's part of it, and the parents, for the same inputs as today.

The target describes its own coverage in the header comment: the same directories and files at every level, each file's key, size and time, and the per-directory totals. All of that is reached by descending. In the directory loop of `compare`, `node.Directory(i++)` gives the child, its name is checked, `FindDirectory` must find something under that name, and the recursion goes on from there. After that, `LLVMFuzzerTestOneInput` only checks `TotalFiles()` against the number of files and returns.

The tree has a second way in. `IndexNode` documents `EntriesBelow` and `EntryBelow` as the contiguous run of everything below a directory, in byte order of path, where a directory's path ends with "/". Search probably relies on it, and it is a separate index with its own begin and end for each directory. It can therefore be wrong while every per-level list is right, and the present checks would pass.

The two orders really do differ, which is what makes the index worth fuzzing. Take an empty prefix and the keys `a/x`, `a0` and `a b/y`. By name, the directory `a` sorts before `a b`, and that is the order in which `compare` visits them. By path, the blank (0x20) sorts before the slash (0x2F), which sorts before `0` (0x30). The walk must therefore give `a b/`, `a b/y`, `a/`, `a/x`, `a0`. Today this input passes whatever order the walk has, because nothing reads the walk.

For the expected order I want something plainer than the code under test. Merging the two sorted child lists of each model directory would work, but it probably resembles the way the index itself is made, so both could share a mistake about where the slash sorts. Writing every path out as a string and letting a `std::map` sort it follows the documented rule literally. `std::string` compares its characters as unsigned bytes, so names with high bytes also sort correctly. That map is `ModelPaths`, filled by `collectPaths`; a directory's path holds `nullopt`, and a file's path holds its index in `listed`.

The next question is how to check the run of every directory and not just the root's. Repeating a full walk from each directory is the obvious route, but a key made of many nested one-letter directories would make it quadratic in entries, with a long path compared at each step. A single pass over the sorted paths is enough. `comparePathOrder` keeps the directories enclosing the current entry in a vector, each with its path and the place where its contents begin.

When the next path no longer starts with the innermost directory's path, that directory is finished. Its `EntriesBelow()` must then equal the number of places passed since its `begin`. The root's path is empty and is a prefix of every path, so the root is only closed after the loop. Because a directory's path ends with "/", a sibling such as `a0` cannot be mistaken for something inside `a/`.

In the example above, `a b/` is met at place 0 and begins at 1. It closes when the current place is 2, so its extent must be 1. `a/` is met at place 2, begins at 3 and closes at 4, so its extent is 1 as well. The root must report 5. At each place the entry read from the root must have the expected kind, name and parent, and the entry read from its own directory at `place - begin` must have the same name.

Replacement is the second case I care about. With the keys `a/x` and then `a`, the file `a` takes the place of the whole directory, so the model holds a single path, `a`, pointing at index 1 of `listed`. The root's `EntriesBelow()` must be 1. If the directory and its file stayed behind in the index, the count would differ and the target would abort. At present a leftover of that kind in the walk would not be detected. `TotalFiles()` is deliberately compared with `>=`, and I leave that check as it is.

Indexing needs care, because `EntryBelow` requires its argument to be below the count. The root's count is therefore compared with `paths.size()` before the loop, and each directory's count is checked against `place - begin` before that directory is read. A tree with too few entries then fails a check with a clear message instead of causing an invalid read. An input with no usable key gives an empty map; the loop is skipped, and the root must report zero entries.

Parents fit into the same change. The root must be its own parent, as documented, and `entry.Parent()` must be the innermost enclosing directory. In `compare`, I also require `child.Parent() == node`, and the directory found by name must be the very child that `Directory` returned, where today any result satisfies `has_value()`. That is strictly stronger than the present check. In the walk, `AsDirectory()` must equal what `FindDirectory` gives under the parent, so both ways into the tree have to arrive at the same node.

For files, the walk compares `Key`, `Size` and `LastModified` from `AsFile()` with the listed object. `AsFile()` starts from a file index alone, so it probably has to work out the directory before it can rebuild the key. That makes it a different route from `File(i)`, which is asked of a known directory.

The input format stays as it is, so existing corpus files keep their meaning and are simply checked more closely. Corpus entries worth having are the two examples above, a key nested several directories deep followed by a sibling of its outermost directory, and an input without keys. The new function needs `std::optional`, so I include its header, and the header comment should mention the walk, since it serves as the description of what the target verifies.

@@ -6,8 +6,13 @@
 // replaces whatever stood under its name): the same directories and files at every level, each
 // file carrying its own full key, size and time, and the per-directory totals. Every file's link
 // is its key: the object URL ends in the key escaped as one segment, which decodes back to it.
+//
+// The walk in path order is compared with the model's paths sorted as plain strings: the same
+// entries at the same places, each under its own parent, and every directory's run ending where
+// its contents end.
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 
 using tarnwick::core::FileInfo;
 using tarnwick::core::IndexNode;
+using tarnwick::core::TreeEntry;
 
 struct ModelDir {
   std::map<std::string, std::unique_ptr<ModelDir>> dirs;
@@ -61,7 +67,8 @@
   for (const auto& [name, sub] : model.dirs) {
     IndexNode child = node.Directory(i++);
     FUZZ_CHECK(child.Name() == name);
-    FUZZ_CHECK(node.FindDirectory(name).has_value());
+    FUZZ_CHECK(child.Parent() == node);
+    FUZZ_CHECK(node.FindDirectory(name).has_value() && *node.FindDirectory(name) == child);
     files += compare(*sub, child, listed, &sum);
   }
   i = 0;
@@ -90,6 +97,71 @@
   return files;
 }
 
+// What stands below the model's root, by path: a directory's path ends with "/" and holds nullopt,
+// a file's holds the index of the listed object. The map's order is the byte order of the paths.
+using ModelPaths = std::map<std::string, std::optional<size_t>>;
+
+void collectPaths(const ModelDir& dir, const std::string& path, ModelPaths* paths) {
+  for (const auto& [name, sub] : dir.dirs) {
+    const std::string below = path + name + "/";
+    paths->emplace(below, std::nullopt);
+    collectPaths(*sub, below, paths);
+  }
+  for (const auto& [name, index] : dir.files) paths->emplace(path + name, index);
+}
+
+// A directory whose contents the walk is passing through.
+struct OpenDir {
+  IndexNode node;
+  std::string path;  // below the root, ending with "/"; "" for the root
+  size_t begin;      // place of its first entry in the root's walk
+};
+
+// Compares the walk in path order. One pass checks the run of every directory: a directory is
+// closed at the first path outside it, and its run must have ended just there.
+void comparePathOrder(const ModelDir& model, const IndexNode& root,
+                      const std::vector<FileInfo>& listed) {
+  ModelPaths paths;
+  collectPaths(model, "", &paths);
+  FUZZ_CHECK(root.IsRoot() && root.Parent() == root);
+  FUZZ_CHECK(root.EntriesBelow() == paths.size());
+
+  size_t place = 0;
+  std::vector<OpenDir> around;  // the directories around the current entry, the root first
+  around.push_back(OpenDir{root, "", 0});
+  const auto closeInnermost = [&] {
+    FUZZ_CHECK(around.back().node.EntriesBelow() == place - around.back().begin);
+    around.pop_back();
+  };
+  for (const auto& [path, index] : paths) {
+    while (!path.starts_with(around.back().path)) closeInnermost();
+    const OpenDir& parent = around.back();
+    std::string_view name = std::string_view(path).substr(parent.path.size());
+    if (!index.has_value()) name.remove_suffix(1);  // the closing "/"
+
+    const TreeEntry entry = root.EntryBelow(place);
+    FUZZ_CHECK(entry.IsDirectory() == !index.has_value());
+    FUZZ_CHECK(entry.Name() == name);
+    FUZZ_CHECK(entry.Parent() == parent.node);
+    FUZZ_CHECK(place - parent.begin < parent.node.EntriesBelow());
+    FUZZ_CHECK(parent.node.EntryBelow(place - parent.begin).Name() == name);
+    ++place;
+    if (index.has_value()) {
+      const auto file = entry.AsFile();
+      const FileInfo& info = listed[*index];
+      FUZZ_CHECK(file.Key == info.Key);
+      FUZZ_CHECK(file.Size == info.Size);
+      FUZZ_CHECK(file.LastModified == info.LastModified);
+    } else {
+      const IndexNode dir = entry.AsDirectory();
+      const auto found = parent.node.FindDirectory(name);
+      FUZZ_CHECK(found.has_value() && *found == dir);
+      around.push_back(OpenDir{dir, path, place});
+    }
+  }
+  while (!around.empty()) closeInnermost();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,5 +185,6 @@
   int64_t bytes = 0;
   const size_t files = compare(model, tree->Root(), listed, &bytes);
   FUZZ_CHECK(tree->TotalFiles() >= files);
+  comparePathOrder(model, tree->Root(), listed);
   return 0;
 }
